When the keyboard focus is on a field's slider, moving to the next field that needs input starts again from the top of the form and can jump backwards. It should continue from that field, just as it does when the focus is in the field's edit.

focusNextNeedingInput looks for the editor whose edit()->hasFocus() is true and searches onwards from there. A field can also have a slider, though, and that slider is a separate widget that takes the focus itself. While it has the focus, no edit does, so focused equals m_editors.end(). The method then behaves as if the user were in no field, and only the search from the start runs.

Take editors 0 to 4, with 1 and 4 needing input and the focus on the slider of 3. At present focused is the end iterator, so the search from the start picks 1 and the user is sent backwards. With the slider counted as part of its field, focused points at 3, the first search starts at 4 and finds it. If only 1 needs input, the result is 1 both ways, because the first search then finds nothing and the second one runs.

The form already keeps its sliders in m_sliders by field index, with null for a field without one, so editor->index() leads straight to the right entry. I put the test into a small helper, isInField, which checks the edit first and then the slider if it is not null. Comparing against QApplication::focusWidget() would need the same two comparisons, so it gains nothing. I do not call the helper hasFocus, because inside a SetupForm method that name finds QWidget::hasFocus first.

One case needs a decision: the slider has the focus and its own field needs input. I treat this exactly like the focus in the edit, so the search starts after that field and comes back to it only after the wrap. If 3 and 4 need input and the slider of 3 has the focus, the choice is now 4, where it used to be 3. A test should pin down this case, the step from the slider of 3 to 4 while 1 also needs input, and a focused edit without a slider, which goes on as before. The comment above the method has to mention the slider as well.

@@ -86,6 +86,12 @@
     return slider;
 }
 
+/// Whether the focus is in a field: in its edit or on its slider, which is null for none.
+bool isInField(const QWidget *edit, const QWidget *slider)
+{
+    return edit->hasFocus() || (slider && slider->hasFocus());
+}
+
 } // namespace
 
 // The editor and slider vectors are sized to the field count first, so addField can store its
@@ -261,14 +267,16 @@
     return labels;
 }
 
-// The search runs from just after the focused editor to the end, then from the start. Example:
-// with editors 0 to 4, the focus on 3 and only 1 needing input, the first search finds nothing and
-// the second finds 1. When nothing has the focus, only the second search runs.
+// The search runs from just after the field that has the focus, in its edit or on its slider, to
+// the end, then from the start. Example: with editors 0 to 4, the focus on 3 and only 1 needing
+// input, the first search finds nothing and the second finds 1. When no field has the focus, only
+// the second search runs.
 void SetupForm::focusNextNeedingInput()
 {
-    const auto focused =
-        std::find_if(m_editors.begin(), m_editors.end(),
-                     [](const FieldEditor *editor) { return editor->edit()->hasFocus(); });
+    const auto isCurrent = [this](const FieldEditor *editor) {
+        return isInField(editor->edit(), m_sliders[size_t(editor->index())]);
+    };
+    const auto focused = std::find_if(m_editors.begin(), m_editors.end(), isCurrent);
     const auto needsInput = [](const FieldEditor *editor) { return editor->needsInput(); };
     auto next = m_editors.end();
     if (focused != m_editors.end())
